The HTTPS test server understands a request body only when the client announces it with Content-Length. A client that streams its body with the chunked transfer coding gets the wrong treatment: the recorded body is empty or still carries the chunk sizes, and the remaining chunks can be taken for another request. Tests of streamed uploads therefore cannot check what was sent. Chunked bodies should reach the handler and the recorded requests as the plain bytes that the client meant. A chunked body that is malformed or breaks off should end the connection without being recorded. Requests with Content-Length should behave as they do today.

The header loop in ServeOne picks out two fields, content-length and content-type. The variable length starts at 0 and changes only when a content-length line appears. A request that uses Transfer-Encoding: chunked normally has no such line, so the server treats it as a request without a body. HTTP/1.1 clients use this coding when they do not know the size of the body in advance, which is exactly the case of a streamed upload.

What goes wrong depends on how the bytes arrive. Take a POST whose body is sent as "5\r\nhello\r\n0\r\n\r\n". If the head and the body come in with one read, data.substr(headerEnd + 4) puts all 15 bytes into req.Body, including the size line and the terminating chunk. The loop that compares req.Body.size() with length does not run, because length is 0. A test that expects "hello" fails although the client did everything right.

If the head arrives alone, the result is worse. req.Body is empty, and the request goes on to be recorded and answered in that state. The next round of the for loop then starts with an empty data and reads the chunk bytes. It finds "\r\n\r\n" at position 11, after the 0 of the last chunk, and takes "5\r\nhello\r\n0" for the head of a second request. So the same client call can give two different wrong outcomes, depending only on timing, and that is a poor property for a test server.

The cure is to recognise the coding in the header loop and to decode the body before the request is recorded. I could leave the framing in req.Body and let each handler strip it, but that would not help with the second case, since only the server knows when to stop reading. HttpRequest has a plain Body string, and a test wants to compare that with what it asked the client to send. Decoding inside the server therefore needs no new field and no change in the tests that use the class.

Decoding needs to read a line, then an exact number of bytes, then a line again, and at any of these points the buffer may run dry. The present code has two copies of the SSL_read and append sequence, and a decoder would bring more. I move that sequence into ReadMore, which appends one read to a string and returns false when SSL_read gives zero or less. The head loop and the Content-Length loop use it too, and they keep their own reactions to a failed read: the first frees ssl and returns, the second stops waiting and goes on with the body it has.

On top of that sits TakeLine, which removes one CRLF-terminated line from the front of the buffer and reads more until the line is whole. ReadChunked alternates between TakeLine for the size and ReadMore for the chunk data. Both work on a buffer that begins with whatever followed the blank line, so it makes no difference whether the chunks come together with the head, separately, or split in the middle of a size line.

For the example above, ReadChunked takes the line "5", waits until the buffer holds at least 7 bytes, checks that bytes 5 and 6 are CRLF, and appends "hello" to the body. The next line is "0", which ends the chunks, and the empty line after it ends the trailer. req.Body is "hello" in both arrival patterns, and no chunk bytes remain to be mistaken for a new request. With two chunks, "5\r\nhello\r\n" and "6\r\n world\r\n", the body becomes "hello world". Sizes are hexadecimal, so a size line of "10" stands for 16 bytes.

Two parts of the format are easy to forget. A size line may carry an extension after the digits, such as "5;name=x", so I count the leading hexadecimal digits and ignore the remainder of the line. After the zero chunk there may be trailer fields, so I read lines until an empty one comes. The trailer fields themselves are dropped, because HttpRequest has no place for them.

A size line without a leading digit, a size of more than eight digits, or a chunk that is not followed by CRLF makes ReadChunked return false. The digit limit matters because std::stoull throws when a value does not fit, and an exception in the serving code would take down the whole test program instead of failing one test. Eight digits still admit sizes that clients pad with zeros, such as "00000005". A read that fails in the middle of the body returns false as well.

When ReadChunked fails, ServeOne leaves the request loop before the point where the request is recorded. This differs from the Content-Length path, which goes on with a short body, and I leave that path alone because a test may rest on it. For chunked bodies there is no earlier useful behaviour to preserve. After a framing error the server cannot tell where the next request begins, so going on with the same connection makes no sense. The client sees a closed connection rather than a response that suggests success.

If a request carries both headers, the chunked coding decides and length is not consulted, which is what HTTP/1.1 prescribes. Bytes that follow the end of a chunked body in the same buffer are not carried over to the next round, because data is created anew for each request. A client that waits for its answer before it sends the next request is not affected by that.

The web connection tests call Requests() and in one place expect it to be empty, and neither use depends on how a body is framed. New tests should pin down that a body sent in several chunks is recorded as one plain string, and that a second request on the same connection is then recorded as a separate and correct one. It is also worth sending the head and the chunks in separate writes, with a size line cut in half, and sending a malformed size to confirm that nothing is recorded. A Content-Length request beside these would guard the shared reading code.

@@ -5,6 +5,9 @@
  * the TLS handshake, reads requests in a loop, records them under a mutex and writes back what the
  * handler returns. The destructor raises the stop flag and joins the thread before it frees the
  * socket and TLS context the thread uses.
+ *
+ * A request body may come with a Content-Length header or in the chunked transfer coding. Chunk
+ * framing is taken off before the request is recorded and handed to the handler.
  */
 #include "https_test_server.h"
 
@@ -19,6 +22,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdio>
 #include <stdexcept>
 
@@ -77,6 +81,52 @@
   return cert;
 }
 
+// Appends the bytes of one read to data. False means that the connection gives no more.
+bool ReadMore(SSL* ssl, std::string& data) {
+  char buf[16384];
+  int n = SSL_read(ssl, buf, sizeof buf);
+  if (n <= 0) return false;
+  data.append(buf, size_t(n));
+  return true;
+}
+
+// Moves the first line of data, without its CRLF, into line. Reads more until the line is whole.
+bool TakeLine(SSL* ssl, std::string& data, std::string& line) {
+  size_t end;
+  while ((end = data.find("\r\n")) == std::string::npos)
+    if (!ReadMore(ssl, data)) return false;
+  line = data.substr(0, end);
+  data.erase(0, end + 2);
+  return true;
+}
+
+// Decodes a chunked body into body. data holds what was already read after the request head and is
+// used up on the way. False means that the body is malformed or breaks off.
+bool ReadChunked(SSL* ssl, std::string& data, std::string& body) {
+  std::string line;
+  for (;;) {
+    if (!TakeLine(ssl, data, line)) return false;
+    // The size is in hex. Whatever follows the digits is a chunk extension and is ignored.
+    size_t digits = 0;
+    while (digits < line.size() && isxdigit(static_cast<unsigned char>(line[digits]))) ++digits;
+    // With at most eight digits stoull cannot throw.
+    if (digits == 0 || digits > 8) return false;
+    unsigned long long size = std::stoull(line.substr(0, digits), nullptr, 16);
+    if (size == 0) break;
+    // Each chunk is followed by a CRLF that is not part of the body.
+    while (data.size() < size + 2)
+      if (!ReadMore(ssl, data)) return false;
+    if (data.compare(size_t(size), 2, "\r\n") != 0) return false;
+    body.append(data, 0, size_t(size));
+    data.erase(0, size_t(size) + 2);
+  }
+  // Trailer fields may follow the last chunk; an empty line ends them.
+  do {
+    if (!TakeLine(ssl, data, line)) return false;
+  } while (!line.empty());
+  return true;
+}
+
 }  // namespace
 
 HttpsTestServer::HttpsTestServer(const std::string& folder, Handler handler)
@@ -151,15 +201,12 @@
   }
   for (;;) {  // requests on a kept-alive connection
     std::string data;
-    char buf[16384];
     size_t headerEnd;
     while ((headerEnd = data.find("\r\n\r\n")) == std::string::npos) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) {
+      if (!ReadMore(ssl, data)) {
         SSL_free(ssl);
         return;
       }
-      data.append(buf, size_t(n));
     }
     HttpRequest req;
     std::string head = data.substr(0, headerEnd);
@@ -168,6 +215,7 @@
     // For "GET /a HTTP/1.1" sp1 is 3 and sp2 is 6, so two characters from position 4 give "/a".
     req.Path = head.substr(sp1 + 1, sp2 - sp1 - 1);
     size_t length = 0;
+    bool chunked = false;
     size_t at = 0;
     while ((at = head.find("\r\n", at)) != std::string::npos) {
       at += 2;
@@ -175,17 +223,23 @@
       std::string lower;
       for (char c : line) lower += char(tolower(c));
       if (lower.rfind("content-length:", 0) == 0) length = std::stoul(line.substr(15));
+      if (lower.rfind("transfer-encoding:", 0) == 0)
+        chunked = lower.find("chunked", 18) != std::string::npos;
       if (lower.rfind("content-type:", 0) == 0) {
         req.ContentType = line.substr(13);
         while (!req.ContentType.empty() && req.ContentType[0] == ' ') req.ContentType.erase(0, 1);
       }
     }
     // Reads may have gone past the blank line, so the body starts with what is left over.
-    req.Body = data.substr(headerEnd + 4);
-    while (req.Body.size() < length) {
-      int n = SSL_read(ssl, buf, sizeof buf);
-      if (n <= 0) break;
-      req.Body.append(buf, size_t(n));
+    std::string rest = data.substr(headerEnd + 4);
+    if (chunked) {
+      // After a broken chunked body nobody can tell where the next request starts, so the
+      // connection ends here and the request is not recorded.
+      if (!ReadChunked(ssl, rest, req.Body)) break;
+    } else {
+      req.Body = rest;
+      while (req.Body.size() < length)
+        if (!ReadMore(ssl, req.Body)) break;
     }
     {
       // Recorded before the answer is sent, so a client that has its answer finds the request in
